The log tests read events mostly in single, isolated calls, while a real follower keeps the last number it has seen, takes bounded answers until nothing is newer, and then waits. Please cover that behaviour. The tests should show a follower reading in pieces across entries and program changes and being woken for more. They should show one whose number has since been dropped going on without a reset, and the byte bound counting both kinds. They should also show a waiter registering again after it stopped waiting. The existing checks stay. Otherwise a follower could lose or repeat events unnoticed.

I start from what the log is for. Its header says that a follower asks for the events after a number, receives them until their texts reach a byte bound, and registers a waiter when nothing is newer. These three steps form one protocol, and a mistake in how they fit together loses events or repeats them. The present checks cover the steps one at a time, so nothing in them carries the last number of one answer into the next call.

The bound checks show this most clearly. They ask after 0 with bounds of 20 and 21, and after 1 with a bound of 1, and compare each answer with a fixed string. Each answer is right by itself. What they do not show is that a reader who continues from the last event of a bounded answer gets the next event exactly once, until nothing is left.

I therefore want a small test helper that behaves as a follower. Follower derives from LogWaiter, remembers the last number in seen_, and has a catch_up method. The method loops while wait_for_newer answers false, takes one bounded answer per round, and moves seen_ to the number of the last event in that answer. It ends when wait_for_newer answers true, which means that it is registered for the next wake-up.

Using wait_for_newer as the loop condition is deliberate. I could loop until events_after gives an empty answer and register afterwards, but that would not test whether the two calls agree. The header promises that wait_for_newer answers false exactly when events_after has something to tell. If it ever answers false and the answer is empty, the loop would spin forever, so catch_up reports a failure and breaks in that case.

The helper joins its answers with " | ", so the expected string shows where each answer ended as well as what came. It reuses numbered for the events themselves, which keeps the notation of "e" for an entry and "p" for a program change. A plain list of numbers would be shorter, but it would hide whether the bound had split the reading at all.

A concrete run with a bound of 5 shows the effect. The five texts from fill have 3, 3, 19, 4 and 18 bytes. The first answer needs both entries, because 3 bytes are below 5 and 6 bytes reach it. The change with 19 bytes then fills an answer alone. The entry with 4 bytes falls one short, so the last change joins it. The expected result is "e1 e2 | p3 | e4 p5".

The same test begins on an empty log. There catch_up has nothing to read and registers at once, so it returns an empty string. Filling the log then appends five events, but the follower must be woken only by the first of them, because a registration lasts for one wake-up. After it has caught up, one more entry wakes it a second time, and it reads just "e6", with nothing repeated.

Lifetime needs care here. LogWaiter is an intrusive list hook in safe_link mode, so a waiter that is destroyed while it is still in the list is an error. Since catch_up always leaves the follower registered when it ends normally, the destructor calls stop_waiting. That call is harmless when the waiter has already been woken. In the test the follower is declared after the log, so it is destroyed first, while the log still exists. For the same reason catch_up must not be called while the follower is still registered, and its comment says so.

The next gap is a follower that falls behind. The capacity test checks which numbers remain: 51 to 150 for changes and 201 to 300 for entries. It does not ask what someone gets whose last number is no longer held. The header is clear about it: reset is only for a number past the newest one. A follower at 50 or at 175 is merely late, so it should go on with the oldest event held after its number.

Two of these inputs show what the new cases expect. After 175, which lies in the range of dropped entries, the first event is 201, there are 100 events, and reset is false. After 100, which is still held, the first event is 101, and there are 150 events: 50 changes and 100 entries. A version of the log that mistook a dropped number for a reset would satisfy the present checks on the remaining numbers, but it would fail the case of 175.

For the byte bound I append a change and another entry to the four entries already used, each with 10 bytes of text. After 3, a bound of 20 must give "e4 p5", and a bound of 21 must give "e4 p5 e6". This shows that the bound adds up the texts of both kinds in the order of their numbers. Counting each kind separately would give e6 at a bound of 20 as well. I leave out a bounded read after a reset, because the header describes a reset answer as everything held, and I do not want to settle by a test how that meets the bound.

The table of starting numbers gains 1 and 4. With them it has a row for each number from 0 to 6, so the reading starts right behind each of the five events. The checks on single events also gain the first change's text and time, and the text of the entry that stands behind it. These catch an answer that has the right numbers but takes the content from the wrong queue position.

The waiter test has two smaller gaps. A new follower starts at 0, so registering from 0 while events are held must be refused just as it is from 4. A waiter that was taken out with stop_waiting should also be able to come back. After the seventh event I register gone again, and the eighth event must wake it once. Meanwhile second, which never registers again, must stay at 1.

All expectations rest on the documented contract and on values that can be worked out by hand, so they should hold for the log as it is. I keep the present assertions as they stand and put the new ones beside them. The includes for chrono, cstddef and cstdint become explicit, because the tests name types from these headers directly. Nothing here uses threads or real waiting, so the tests stay deterministic, and the opening comment gets a sentence about the follower.

@@ -2,12 +2,17 @@
  * Fills a log with text entries and program changes and checks the two ways of reading it: one
  * joined text of the entries alone, and numbered events of both kinds after a given number. Both
  * kinds draw on one sequence of numbers, but each has its own capacity. Waiters register for what
- * follows a number and are dropped once woken.
+ * follows a number and are dropped once woken. A follower puts these together: it reads bounded
+ * answers from the last number it has seen, goes on past what was dropped meanwhile, and waits
+ * when nothing is newer.
  */
 #include "service/hub/log_buffer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,40 @@
     }
     return text;
 }
+
+// Follows a log from its beginning: remembers the last number it has seen and asks for what
+// comes after it, one bounded answer at a time.
+class Follower final : public LogWaiter {
+public:
+    Follower(LogBuffer& log, std::size_t byte_bound) : log_(log), byte_bound_(byte_bound) {}
+    ~Follower() { log_.stop_waiting(*this); }
+
+    void wake() noexcept override { ++woken; }
+
+    // Reads until nothing is newer, which leaves the follower registered: to be called again only
+    // after a wake-up. Gives the answers as numbered shows them, with " | " between them.
+    std::string catch_up()
+    {
+        std::string text;
+        while (!log_.wait_for_newer(seen_, *this)) {
+            const auto answer = log_.events_after(seen_, byte_bound_);
+            if (answer.events.empty()) {
+                ADD_FAILURE() << "nothing to wait for and nothing to read after " << seen_;
+                break;
+            }
+            text += (text.empty() ? "" : " | ") + numbered(answer);
+            seen_ = answer.events.back().seq;
+        }
+        return text;
+    }
+
+    int woken = 0;
+
+private:
+    LogBuffer& log_;
+    std::size_t byte_bound_;
+    std::uint64_t seen_ = 0;
+};
 
 // 20,000 days after the clock's epoch: a fixed time in the past, so an entry stamped with the
 // current time compares as later.
@@ -68,8 +107,10 @@
         const char* events;
     } cases[] = {
         {0, "e1 e2 p3 e4 p5"},
+        {1, "e2 p3 e4 p5"},
         {2, "p3 e4 p5"},
         {3, "e4 p5"},
+        {4, "p5"},
         {5, ""},
         {6, "reset e1 e2 p3 e4 p5"},
         {9223372036854775807u, "reset e1 e2 p3 e4 p5"},
@@ -79,10 +120,27 @@
     }
     const auto events = log.events_after(0, 1 << 20).events;
     EXPECT_EQ(events[0].text, "one");  // without the line feed that ends it in the log
+    EXPECT_EQ(events[2].text, R"({"state":"running"})");
+    EXPECT_EQ(events[2].time, SOME_TIME);
+    EXPECT_EQ(events[3].text, "four");
     EXPECT_EQ(events[4].text, R"({"state":"exited"})");
     EXPECT_EQ(events[4].time, SOME_TIME);
     EXPECT_GE(events[0].time, SOME_TIME);  // now, when it entered
     EXPECT_EQ(log.snapshot_log(), "one\n\ntwo\n\nfour\n");
+}
+
+TEST(LogBuffer, LetsAFollowerReadInPiecesAndWaitForMore)
+{
+    LogBuffer log;
+    Follower follower(log, 5);
+    EXPECT_EQ(follower.catch_up(), "");  // nothing held yet: it waits at once
+    fill(log);
+    EXPECT_EQ(follower.woken, 1);  // by the first of the five events alone
+    // The five texts have 3, 3, 19, 4 and 18 bytes, and an answer ends where they reach 5.
+    EXPECT_EQ(follower.catch_up(), "e1 e2 | p3 | e4 p5");
+    log.append_log("six");
+    EXPECT_EQ(follower.woken, 2);
+    EXPECT_EQ(follower.catch_up(), "e6");
 }
 
 TEST(LogBuffer, HoldsTheNewestEntriesAndChangesEachUpToItsCapacity)
@@ -103,6 +161,26 @@
     EXPECT_EQ(events[PROGRAM_CHANGE_CAPACITY - 1].seq, 150u);
     EXPECT_EQ(events[PROGRAM_CHANGE_CAPACITY].seq, 201u);
     EXPECT_EQ(events.back().seq, 300u);
+    // A follower whose number was dropped meanwhile is late, but the numbers did not begin again:
+    // it goes on with the oldest event held after its number, and there is no reset.
+    const struct {
+        std::uint64_t after;
+        std::uint64_t first;
+        std::size_t count;
+    } cases[] = {
+        {1, 51, 200},
+        {50, 51, 200},
+        {100, 101, 150},
+        {150, 201, 100},
+        {175, 201, 100},
+        {299, 300, 1},
+    };
+    for (const auto& c : cases) {
+        const auto answer = log.events_after(c.after, 1 << 20);
+        EXPECT_FALSE(answer.reset) << "after " << c.after;
+        ASSERT_EQ(answer.events.size(), c.count) << "after " << c.after;
+        EXPECT_EQ(answer.events.front().seq, c.first) << "after " << c.after;
+    }
 }
 
 TEST(LogBuffer, GivesEventsUntilTheirTextsReachTheBoundAndAlwaysOne)
@@ -117,6 +195,13 @@
     EXPECT_EQ(numbered(log.events_after(0, 20)), "e1 e2");
     EXPECT_EQ(numbered(log.events_after(0, 21)), "e1 e2 e3");
     EXPECT_EQ(numbered(log.events_after(1, 1)), "e2");
+    // The bound counts the texts of both kinds together, in the order of their numbers: entry 4,
+    // change 5 and entry 6 have 10 bytes each.
+    log.append_program_change(SOME_TIME, std::string(10, 'y'));
+    log.append_log(std::string(10, 'x'));
+    EXPECT_EQ(numbered(log.events_after(3, 20)), "e4 p5");
+    EXPECT_EQ(numbered(log.events_after(3, 21)), "e4 p5 e6");
+    EXPECT_EQ(numbered(log.events_after(4, 1)), "p5");
 }
 
 class CountingWaiter final : public LogWaiter {
@@ -132,6 +217,7 @@
     CountingWaiter first;
     CountingWaiter second;
     CountingWaiter gone;
+    EXPECT_FALSE(log.wait_for_newer(0, first));  // 1 to 5 are held
     EXPECT_FALSE(log.wait_for_newer(4, first));  // 5 is held
     EXPECT_FALSE(log.wait_for_newer(6, first));  // the numbers began again
     // 5 is the newest number held, so there is nothing to give yet and the waiter is registered.
@@ -148,8 +234,11 @@
     log.append_log("seven");
     EXPECT_EQ(first.woken, 1);  // woken once: registered no more
     ASSERT_TRUE(log.wait_for_newer(7, first));
+    ASSERT_TRUE(log.wait_for_newer(7, gone));  // it stopped waiting before and may start again
     log.append_log("eight");
     EXPECT_EQ(first.woken, 2);
+    EXPECT_EQ(second.woken, 1);  // did not register again
+    EXPECT_EQ(gone.woken, 1);
     log.stop_waiting(first);  // after its wake-up: nothing happens
 }
 
